An echomail board whose record has no base file name is still worked, so its messages end up in nameless base files that any other such board would share. The board walk should skip such a board and report why, as it does for a missing message directory.

WalkBoards checks an echomail board for one gap before calling work: an empty MsgDirectory. A board with a directory but an empty BaseFileName passes straight through. TOSS and SCAN then open its base with OpenBoardBase, and the message base forms its paths from the directory, the upper-cased base name and ".MIX" or ".BRD", creating files that are missing. With an empty name the files are a bare ".MIX" and ".BRD", and a second board with the same gap gets the same pair, so the mail of both boards is mixed in one base.

I could refuse the empty name where the base is opened, but that covers only the functions that open a base. PURGE goes through the same walk, and the existing comment says that it deletes *.MSG files. If TOSS refused the board and PURGE still worked it, stored messages that were never tossed could be lost. Deciding in WalkBoards keeps the three functions consistent. Since there are now two reasons to skip, I put both into one small helper that returns the report text, or an empty view when the record is complete. The comment about the directory moves there with its check.

Take board 3 with BoardType 1, a filled MsgDirectory and an empty BaseFileName. Today work(3) runs; afterwards work is not called and the board is reported with "no message base name, board skipped". A board with an empty MsgDirectory keeps its present text, "no message directory, board skipped". When both fields are empty, the directory is checked first, so that board still gets exactly one report, the same as now.

Boards of another type stay outside the check, because it sits inside the EchomailBoard condition. The walk still goes on to the next board after a skip. A test should pin down that work is not called for the nameless board, that a complete board after it is still visited, and that the text for a missing directory is unchanged.

@@ -20,6 +20,17 @@
 
 host::Result<host::RecordFile> OpenBoards() {
   return host::RecordFile::Open(DataFile("MBOARDS.DAT"), openmode::ReadWriteDenyNone, sizeof(BoardRecord));
+}
+
+// Why an echomail board cannot be worked, in the words of its report; empty when it can.
+std::string_view ReasonToSkip(const BoardRecord& board) {
+  // Without a directory every name would fall in the current directory: PURGE would delete
+  // whatever *.MSG lies there, TOSS import it, SCAN write beside it.
+  if (board.MsgDirectory.empty()) return "no message directory, board skipped";
+  // Without a base name the base would be a bare ".MIX" and ".BRD", created when missing and
+  // shared by all boards with the same gap.
+  if (board.BaseFileName.empty()) return "no message base name, board skipped";
+  return {};
 }
 
 // The record of board b: b - 1, or 0 when b is outside the file.
@@ -70,10 +81,9 @@
     ReadBoard(board);
     bool last = host::Check(state.boardFile.RecordPosition()) == host::Check(state.boardFile.RecordCount());
     if (state.board.BoardType.get() == EchomailBoard) {
-      // Without a directory every name would fall in the current directory: PURGE would delete
-      // whatever *.MSG lies there, TOSS import it, SCAN write beside it. Such a board is skipped.
-      if (state.board.MsgDirectory.empty()) {
-        ReportBoardProblem(board, "no message directory, board skipped");
+      std::string_view reason = ReasonToSkip(state.board);
+      if (!reason.empty()) {
+        ReportBoardProblem(board, reason);
       } else {
         work(board);
         host::console::FinishRow();   // the board's row as it stands before the next board's
